The boundary offset tests only grow one side at a time and only push the first side past the other. They should also cover both sides growing together, either side shrinking by a valid amount, and the second side passing the first, so that a sign or ordering mistake is caught.

The offset table has 100 on the first boundary, 0 on both, 100 on the second, and a side that lies on two boundaries. Every non-zero offset there is positive, and no case moves both sides. The only negative offset is the -500 on the first boundary in the failure test, where no layer survives to be measured. An implementation that treated a small negative offset as zero, or applied only one non-zero offset per region, would still match these expectations.

The expected boxes follow from what is already pinned. The region runs from x = 800 to x = 1200; 100 on the first boundary gives 700 to 1200, and 100 on the second gives 800 to 1300. So 100 on both should give 700 to 1300. The failure test already treats a negative offset as moving the side back into the region, so -100 on the first should give 900 to 1200, and -100 on the second 800 to 1100. These fit the existing table as they are, so I prefer new rows there to a separate test that repeats the setup.

For the failure I want the mirror image as well. With {"-500", "0"} the first side would land at 1300, beyond the other side at 1200. With {"0", "-500"} the second would land at 700, before the first at 800. Nothing distinguishes the two boundaries except their order, so the second case should report 3685807 too. Running both pairs through the same body keeps every present check and applies it to each of them.

The loop has to delete the failed record and update before the next pair, so that the second insulation starts from a clean history. The body count and the plate's attribute count are still taken once, before the first attempt. The second pass therefore also shows that the first failure and its deletion left no extra body or plate attribute. A trace with the two offsets tells which side broke. The walls can be shared by both passes, because a failing insulation should not alter them.

@@ -384,6 +384,9 @@
         {"offset 100 on the first", {"100", "0"}, false, {700, 0, 10, 1200, kWidth, 60}},
         {"offset 0 on both", {"0", "0"}, false, {800, 0, 10, 1200, kWidth, 60}},
         {"offset 100 on the second", {"0", "100"}, false, {800, 0, 10, 1300, kWidth, 60}},
+        {"offset 100 on both", {"100", "100"}, false, {700, 0, 10, 1300, kWidth, 60}},
+        {"offset -100 on the first", {"-100", "0"}, false, {900, 0, 10, 1200, kWidth, 60}},
+        {"offset -100 on the second", {"0", "-100"}, false, {800, 0, 10, 1100, kWidth, 60}},
         {"a side on two boundaries", {"100", "0", "30"}, true, {700, 0, 10, 1200, kWidth, 60}},
     };
     for (const Case& c : cases) {
@@ -410,14 +413,20 @@
     const tag_t a = WallFace(800), b = WallFace(1200);
     const int bodies = PlateFx::SessionBodyCount();
     const auto plateAttributes = Attr::GetUserAttributes(m_plate).size();
-    SteelInsulation* p = NewInsulation({m_deck});
-    p->SetEnableBoundaryAdjustment(true);
-    AddRegion(p, {a, b}, {"-500", "0"});
-    Include();
-    EXPECT_EQ(Diagnostics(), std::vector<int>{3685807});
-    EXPECT_EQ(Body(), 0u);
-    EXPECT_EQ(PlateFx::SessionBodyCount(), bodies);
-    EXPECT_EQ(Attr::GetUserAttributes(m_plate).size(), plateAttributes);
+    const std::vector<std::vector<const char*>> cases = {{"-500", "0"}, {"0", "-500"}};
+    for (const std::vector<const char*>& offsets : cases) {
+        SCOPED_TRACE(std::string(offsets[0]) + ", " + offsets[1]);
+        SteelInsulation* p = NewInsulation({m_deck});
+        p->SetEnableBoundaryAdjustment(true);
+        AddRegion(p, {a, b}, offsets);
+        Include();
+        EXPECT_EQ(Diagnostics(), std::vector<int>{3685807});
+        EXPECT_EQ(Body(), 0u);
+        EXPECT_EQ(PlateFx::SessionBodyCount(), bodies);
+        EXPECT_EQ(Attr::GetUserAttributes(m_plate).size(), plateAttributes);
+        FREC_delete_features({m_record});
+        UPDATE_do_update();
+    }
 }
 
 TEST_F(SteelInsulationRegions, OpenBoundariesFailAndLeaveNothing) {
